The HTTP client tests barely cover the handle that `Send` returns. Coverage is missing for `Abort`, for moving a handle or assigning a new request over it, and for `suspendAwaiter`, which leaves resuming a coroutine to a scheduler. The existing coroutine test also contains a server check that passes whatever the client does. Please cover these behaviours and make that check meaningful, so that a request that leaks or a coroutine that resumes in the wrong place is noticed. Waits for a reply should share one way of polling with a deadline, keeping their present time limits.

I start from what the tests say about `HttpOperation` today. `DroppingTheHandleAbortsTheTransfer` sends a request to a silent server and keeps the handle in an inner scope, so it is about destruction. The header promises more than that: `Abort` ends an unfinished transfer and leaves its result at `InProgress`, a handle can be moved but not copied, and `suspendAwaiter` lets a scheduler take over the resumption of a coroutine. These are the promises I want to pin down.

The awaiting test has a weaker spot of its own. Right after `Fetch` returns it asserts `server.WaitForRequests(0)`. That helper waits until the number of recorded requests is at least its argument, and no count is below 0, so the assertion holds at once in any state. It looks like a statement about the server, but it says nothing.

What can be stated at that point is more useful. `Fetch` has stopped at its `co_await`, and the client has not been polled since the request was handed over. A request without `startAtOnce` leaves only when the client is polled, so the server must have recorded nothing. I therefore check that `Requests()` is empty, and after the wait I check that its size is 1.

With concrete values, suppose a faulty `Send` writes the request immediately and the server has already recorded it. The present assertion compares 1 with 0 and passes. The new check finds one recorded request where it expects none, and fails. With the client behaving as documented, the list has 0 entries before the polling and 1 entry after it, so both new checks pass.

The new cases need to wait for a reply through a handle. The same loop with a steady-clock deadline already stands in `Exchange`, in the start-at-once test and in the awaiting test, and the condition and the limit are all that differ. Writing further copies would make the tests harder to read, so I put the loop into `PollUntil`, which takes the condition as a `std::function<bool()>` and returns its last answer. I include `<functional>` for that type.

The limits must not move. `Exchange` and the awaiting test allow 10 seconds, so 10 is the default argument, and the start-at-once test passes its 5 explicitly. `PollUntil` asks the condition before it polls, exactly as the loops do, so a condition that is already true causes no extra `WaitAndPoll`. It asks once more at the end, so a reply that arrives in the last poll before the deadline still counts.

`Exchange` keeps its non-fatal expectation and its "no reply" message, because it has to return a response and a fatal assertion needs a function returning void. The start-at-once test gains a little here: today a time-out shows up just as a status other than 200, whereas now the missing reply is reported as such before the status is compared.

For `suspendAwaiter` the test has to play the scheduler. The hook receives nothing but `isDone`, so the scheduler must know its own coroutine, and `Detached` currently returns an empty object that gives no access to the frame. I let it carry a `std::coroutine_handle<>` made from the promise. A separate coroutine type would repeat the whole promise for one member, and a caller that ignores the return value, as the awaiting test does, is not affected.

That handle has a limited life. `final_suspend` does not suspend, so the frame frees itself when the body ends, and the handle must not be used afterwards. A comment on the member says so. The scheduler test resumes the coroutine exactly once, after a fatal assertion that the transfer has ended, and does not touch the handle again.

I install the hook with `SetOptions` on the fixture's client instead of building another client. The stored `isDone` probably refers to the transfer, and I do not want it to outlive the client. The vector holding it is a local of the test, so it is destroyed before the fixture's client. The hook captures that vector by reference, which is safe because the client starts no further request afterwards.

The scheduler test then follows the order of events. After `Fetch` there is one stored condition, it answers false, and `steps` is 1. Once polling has made the condition true, `steps` must still be 1 and the response must still be `InProgress`, which shows that `Poll` leaves the coroutine alone. After `resume`, `steps` is 2 and the body has been stored. A client that ignored the hook would store no condition and fail the first assertion.

For `Abort` I send two requests, one to the silent server and one to a scripted path, and abort the first after a poll. The second must still succeed with the body "{}", while the aborted one keeps `InProgress`. When the second has ended, `Pending()` must be 0. If `Abort` did nothing, the silent transfer would still be counted and the value would be 1. I do not check the count between the poll and the abort, because how far the scripted request has got by then is a matter of timing.

The moving case covers two further ways to get ownership wrong. A handle from an inner scope is moved into an outer one, and after the scope ends `Pending()` must still be 1, so destroying the emptied handle does not abort anything. Then a new request is assigned over the outer handle. When that request is done, `Pending()` must be 0, which holds if the replaced silent transfer was aborted; a leaked one would leave 1.

I deliberately do not assert what `IsDone` or `Valid` answer after `Abort`. The header promises that the result stays `InProgress`, but it does not settle those two, and a test should not turn an accident of the implementation into a rule. The silent server also makes the new checks independent of speed: it never answers, so its transfer cannot end by itself with a reply and hide a missing abort. The stall limit of 60 seconds is well beyond the 10 seconds that `PollUntil` allows.

@@ -16,6 +16,7 @@
 #include <coroutine>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -33,23 +34,29 @@
 using platform::HttpResult;
 using testing_http::ScriptedServer;
 
+// Polls until done answers true, for at most the given seconds of real time, and returns its last
+// answer.
+bool PollUntil(HttpClient& client, const std::function<bool()>& done, int seconds = 10) {
+  // The steady clock is not moved by changes of the system time, so the deadline holds even if the
+  // wall clock jumps.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done() && std::chrono::steady_clock::now() < deadline) client.WaitAndPoll(10);
+  return done();
+}
+
 // Polls until the callback has run (at most 10 s of real time).
 HttpResponse Exchange(HttpClient& client, HttpRequest request) {
   HttpResponse out;
   bool done = false;
-  // The callback writes to the two locals above by reference, and done ends the polling loop
-  // below, so out is complete by the time it is returned.
+  // The callback writes to the two locals above by reference, and done ends the polling below, so
+  // out is complete by the time it is returned.
   client.Send(std::move(request), [&](const HttpResponse& response) {
     out = response;
     done = true;
   });
-  // The steady clock is not moved by changes of the system time, so the deadline holds even if the
-  // wall clock jumps.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < deadline) client.WaitAndPoll(10);
   // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. After
   // a time-out the caller gets a default-built response and its own checks run on that.
-  EXPECT_TRUE(done) << "no reply";
+  EXPECT_TRUE(PollUntil(client, [&] { return done; })) << "no reply";
   return out;
 }
 
@@ -424,8 +431,7 @@
     EXPECT_EQ(arrived, atOnce) << (atOnce ? "marked" : "unmarked");
     // Now polls without restraint, to show that the unmarked request was merely later and
     // completes as well.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!op.IsDone() && std::chrono::steady_clock::now() < deadline) fresh.WaitAndPoll(10);
+    EXPECT_TRUE(PollUntil(fresh, [&] { return op.IsDone(); }, 5)) << "no reply";
     EXPECT_EQ(op.Response().status, 200);
   }
 }
@@ -522,8 +528,12 @@
 
 // A coroutine that starts at once and frees itself at its end.
 struct Detached {
+  // For a test that resumes the coroutine itself. It dangles once the body has finished, because
+  // the frame is freed then.
+  std::coroutine_handle<> handle;
+
   struct promise_type {
-    Detached get_return_object() { return {}; }
+    Detached get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
     // The body runs inside the call itself, up to its first real suspension.
     std::suspend_never initial_suspend() { return {}; }
     // Without a suspension at the end the frame is destroyed as soon as the body finishes, so no
@@ -550,15 +560,78 @@
   HttpResponse response;
   int steps = 0;
   Fetch(client, server.Url("/calendar"), response, steps);
-  // Fetch has returned at its co_await, with the request sent but no reply delivered: that takes a
-  // poll.
+  // Fetch has returned at its co_await. The client holds the request, but the server has not seen
+  // it yet: that takes a poll.
   EXPECT_EQ(steps, 1);
-  ASSERT_TRUE(server.WaitForRequests(0));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (steps == 1 && std::chrono::steady_clock::now() < deadline) client.WaitAndPoll(10);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(PollUntil(client, [&] { return steps == 2; })) << "not resumed";
+  EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(response.result, HttpResult::Success);
   EXPECT_EQ(response.body, R"({"rebuses":[]})");
+  EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST_F(HttpClientTest, AnInstalledSchedulerResumesTheCoroutineItself) {
+  server.Reply("GET", "/calendar", 200, R"({"rebuses":[]})");
+  // The test plays the scheduler: it keeps the conditions it is handed and resumes the coroutine
+  // when it sees fit. The hook refers to this local, so the client must start nothing after the
+  // test body; the fixture's client outlives the stored conditions.
+  std::vector<std::function<bool()>> waits;
+  platform::HttpClientOptions options;
+  options.suspendAwaiter = [&](std::function<bool()> isDone) { waits.push_back(std::move(isDone)); };
+  client.SetOptions(options);
+  HttpResponse response;
+  int steps = 0;
+  Detached fetch = Fetch(client, server.Url("/calendar"), response, steps);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_FALSE(waits.front()());
+  EXPECT_EQ(steps, 1);
+  ASSERT_TRUE(PollUntil(client, waits.front())) << "no reply";
+  // The transfer has ended inside a poll, yet the coroutine still stands at its co_await.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(response.result, HttpResult::InProgress);
+  fetch.handle.resume();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(response.result, HttpResult::Success);
+  EXPECT_EQ(response.body, R"({"rebuses":[]})");
+}
+
+TEST_F(HttpClientTest, AbortingOneTransferLeavesTheOtherAlone) {
+  testing_http::SilentServer silent;
+  server.Reply("GET", "/ok", 200, "{}");
+  platform::HttpOperation aborted = client.Send(Make(HttpMethod::Get, silent.Url("/")));
+  platform::HttpOperation other = client.Send(Make(HttpMethod::Get, server.Url("/ok")));
+  // Both transfers are under way when one of them is aborted.
+  client.Poll();
+  aborted.Abort();
+  ASSERT_TRUE(PollUntil(client, [&] { return other.IsDone(); })) << "no reply";
+  EXPECT_EQ(other.Response().result, HttpResult::Success);
+  EXPECT_EQ(other.Response().body, "{}");
+  EXPECT_EQ(aborted.Response().result, HttpResult::InProgress);
+  // The silent server never answers, so without the abort its transfer would still count here.
+  EXPECT_EQ(client.Pending(), 0);
+}
+
+TEST_F(HttpClientTest, AMovedHandleKeepsItsTransferUntilItIsReplaced) {
+  testing_http::SilentServer silent;
+  server.Reply("GET", "/ok", 200, "{}");
+  platform::HttpOperation kept;
+  EXPECT_FALSE(kept.Valid());
+  {
+    platform::HttpOperation first = client.Send(Make(HttpMethod::Get, silent.Url("/")));
+    client.Poll();
+    kept = std::move(first);
+    EXPECT_FALSE(first.Valid());
+  }
+  // The emptied handle is gone, and the transfer it once held goes on.
+  EXPECT_TRUE(kept.Valid());
+  EXPECT_FALSE(kept.IsDone());
+  EXPECT_EQ(client.Pending(), 1);
+  // Assigning over the last handle of the silent transfer drops that transfer.
+  kept = client.Send(Make(HttpMethod::Get, server.Url("/ok")));
+  ASSERT_TRUE(PollUntil(client, [&] { return kept.IsDone(); })) << "no reply";
+  EXPECT_EQ(kept.Response().result, HttpResult::Success);
   EXPECT_EQ(client.Pending(), 0);
 }
 
